Starting a print document always sends the output to wherever the printer itself puts it, so the image cannot print to a file of its choosing. Let the start-document primitive also accept a two-element Array holding the document name and an output file path, where nil as the path means no file. Refuse an empty or overlong path as a bad argument. A plain name must keep working as it does now.

primStartDoc takes one argument, the document name. It copies the name into a buffer of DocNameLimit + 1 characters and fills a DOCINFOW whose lpszOutput is always nullptr. That field is how StartDocW learns of an output file, so the image has no means of printing to one, although the structure already has a place for the path. An Array given as the name goes straight to copyWideStringToCBuffer, which probably refuses it because it is not a string, and the primitive then fails with PrimErrBadArgument.

I let the existing argument carry the path instead of adding a second argument or a new primitive. A second argument would change the argument count that the image's methods are compiled against, and a new primitive number could collide with one registered elsewhere. An Array of exactly two elements cannot be confused with a name, and I recognise it by its class, so a Point or another two-slot object is not taken for a pair. Any other argument follows the same path as before. A nil second element means no file, which lets the image build the same pair whether or not the user chose one.

The path needs stricter treatment than the name. The name is copied up to 259 characters, and cutting a longer title short is harmless. A path cut short would name a different file, and the output would land there. I therefore copy up to one character more than OutputPathLimit, which is 259, count what arrived, and refuse the path if the count goes over the limit. An empty path is refused too, since it names no file. Both cases answer PrimErrBadArgument, as a bad name does, and they do so before StartDocW is called, so no document is left open. A path that is well formed but cannot be opened is for StartDocW to report, and its error number already reaches the image through failOs.

With the argument 'Report', lpszDocName is Report and lpszOutput is null, both today and after the change. With the pair 'Report' and 'C:\out\report.prn', today's code hands the whole Array to the string copy and probably fails. The new code passes Report as the name and C:\out\report.prn as lpszOutput. A path of 259 characters is accepted and one of 260 is refused.

A test should pin down that a plain name still starts a document, that a pair with nil behaves like the plain name, and that a pair with a path answers the receiver. It should also check that an empty path, a 260-character path and a SmallInteger in the second element each fail with the bad-argument error. The host layer's header says that pages go to its own job folder and does not say what lpszOutput does, so a test there should not expect a file at the given path unless that is checked first.

@@ -21,7 +21,7 @@
 // releases both handles. Paper and orientation changes go through the DEVMODE and a reset of the
 // DC, and the point mapping is set again where a page starts or the orientation changes.
 enum : uint32_t { PrintDialogFlags = PD_RETURNDEFAULT | PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE };
-enum : uint32_t { DocNameLimit = 259 };
+enum : uint32_t { DocNameLimit = 259, OutputPathLimit = 259 };
 
 static uint32_t fail(int error, uint32_t nArgs) { return primFailCode(primitiveError(error), nArgs); }
 // The Windows error number travels as the argument of the error object, so the image can tell one
@@ -249,13 +249,32 @@
   return receiver;
 }
 
+// Copies up to one character more than the limit, so that a longer path is noticed and refused; cut
+// short, it would name another file. The buffer holds OutputPathLimit + 2 characters.
+static bool copyOutputPath(oop path, WCHAR *buffer) {
+  if (!copyWideStringToCBuffer(path, buffer, OutputPathLimit + 1)) return false;
+  uint32_t n = 0;
+  while (n <= OutputPathLimit && buffer[n]) n++;
+  return n > 0 && n <= OutputPathLimit;
+}
+
+// The argument is the document's name, or an Array of the name and the path of the file that takes
+// the output; nil as the path leaves the output to the printer.
 static uint32_t primStartDoc(oop receiver, oop name) {
   HDC dc = printerDC(receiver);
   if (!ntPrinterWords(receiver, PrinterBytesSize)) return fail(PrimErrGeneric, 1);
+  oop output = nilObject();
+  if (isPointerObject(name) && classOf(name) == sysOops[SysOopArrayClass] && slotCount(headerOf(name)) == 2) {
+    output = slotsOf(headerOf(name))[1];
+    name = slotsOf(headerOf(name))[0];
+  }
   // The extra element holds the terminator after 259 characters.
   WCHAR buffer[DocNameLimit + 1];
   if (!copyWideStringToCBuffer(name, buffer, DocNameLimit)) return fail(PrimErrBadArgument, 1);
-  DOCINFOW info = {sizeof(DOCINFOW), buffer, nullptr, nullptr, 0};
+  WCHAR path[OutputPathLimit + 2];
+  bool toFile = output != nilObject();
+  if (toFile && !copyOutputPath(output, path)) return fail(PrimErrBadArgument, 1);
+  DOCINFOW info = {sizeof(DOCINFOW), buffer, toFile ? path : nullptr, nullptr, 0};
   // The error number is read directly after the failing call, before another Windows call can
   // replace it.
   if (StartDocW(dc, &info) <= 0) return failOs(GetLastError(), 1);
